Copying a database in small steps may never end while something else keeps writing to it. Every write between two steps sends SQLite back to the first page, and nothing in the copy reacts to that. A long copy can also fail as locked although it is moving on, because short waits are added up over the whole copy. A copy of a file in use should reach its end, even if the program's own sessions then wait longer for a step. It should give up on locks only after about two seconds without a successful step. Cancelling and replacing the open file's content should work as before.

The loop in `copyTo` calls `sqlite3_backup_step` with a fixed `pages` value, releases the session gate, perhaps sleeps, reports progress and goes round again. Releasing the gate is deliberate, because the program's sessions can then work between steps. It is also exactly what lets them write to the source between steps.

SQLite's backup interface has a rule for that case. The source handle here is `db_`, a connection of its own, so a write by any session or other program comes from a different connection. When the next step sees such a write, SQLite starts the backup again at the first page. The step still returns `SQLITE_OK`, so the loop cannot tell it from ordinary progress.

Take a source of 1000 pages, `pagesPerStep` of 100, and one write after each step. Under the present lines, the first step copies pages 1 to 100 and `progress` gets 100 of 1000. The second step starts again, copies the same pages, and `progress` gets 100 of 1000 once more. This goes on for as long as the writes do. No limit applies, because `busyRounds` only counts locked steps and none of these steps is locked.

The second weakness is that counter itself. `busyRounds` is never reset, so its 100 waits of 20 ms cover the whole copy. Suppose a large copy meets 60 locked rounds early on, copies pages for a while, and then meets 50 more. The 41st of the later ones breaks the loop and the result is `Locked`, although no single lock lasted anywhere near two seconds. The header speaks of a locked step being tried again for a while, which reads more like a limit per step. A copy that survives restarts also runs longer and meets more locks, so both problems belong to copying a file in use.

First I need a reliable way to notice a restart. A step that returns `SQLITE_OK` rather than `SQLITE_DONE` has copied exactly the number of pages it was asked for. The page count minus the remaining count must therefore have grown by that number. If it has grown by less, SQLite went back to the first page. Checking only that the count did not grow is not enough once the step size changes: after a restart the count may be 100, and a further restart with a step of 200 gives 200, which looks like growth. Comparing the growth with the step size catches that case too.

Once a restart is noticed, the step has to get bigger. The simplest answer is to switch to a single step for the whole file at the first restart, but then one stray write would make every session wait for the entire copy. I prefer to double the step at each restart and to copy everything in one step once doubling would exceed the page count. The gate is then held only as long as the rate of writing requires. The doubling also limits the number of restarts for a source that does not keep growing.

With the same example, the first step ends at 100. The second also ends at 100, so the step becomes 200. The third ends at 200, 100 more than before instead of 200, so the step becomes 400. The fourth ends at 400 and the step becomes 800. The fifth ends at 800, and since 800 is more than half of 1000, the sixth step asks for all pages. No write can come between the pages of a single step, because SQLite holds its read transaction on the source throughout, so that step returns `SQLITE_DONE`.

This needs state that lives as long as the backup: the current step size, the last code and the handle. `copyTo` and `replaceContentOf` both create a backup, step it under the gate and pass it to `finish()`, and the cancel branch frees it a third way. I put all of that into one small class in the anonymous namespace, `PageCopy`, whose destructor frees the backup. `finish()` becomes its `result()`, with the same outcomes and texts. The cancel branch then only has to return, and the rollback of the target still happens when the object goes.

`replaceContentOf` has to keep its guarantee that the file takes the whole content in one transaction. It passes -1 as the step size and calls `step()` once, so the doubling never plays a part there. A lock is still not waited for, and an init that fails still reports the message from `live.handle()`. I keep the freeing of the backup outside the gate, as `finish()` has it now.

For the waits I set `busyRounds` back to 0 after any step that is not locked. A lock that never goes away still ends the copy after the same 100 waits, because no step succeeds in between. A target locked from the start behaves as it does today for the same reason. The copy cannot wait forever either, since each run through the file has a finite number of steps and restarts end with the single step.

A few edges need care. Before the first step both counters are 0, so a first step of 100 pages grows the count by 100 and is not mistaken for a restart. A locked step is not compared at all; if the source changed meanwhile, the next successful step shows it. If the caller asks for one step from the beginning, the size stays at -1. Testing the step against half of the page count before doubling also keeps the `int` from overflowing.

There is a price. The later steps hold the gate longer, so the program's own statements may wait noticeably on a busy file, and a cancel cannot take effect inside a step. `progress` can also still see its first number fall back after a restart, as it can today. The backup code passes `options.pagesPerStep` and `options.progress` straight into `copyTo`, so a caller that asks for small steps keeps them while nobody writes. That code also runs a "begin" through `texts` on some connection; whether the source is ever inside a transaction during the copy still has to be checked, but then it would probably just see no restarts.

A test should copy a file of many pages with a small step and write to the source through a second connection on every `progress` call. It should expect `Done` and find the last row written before the final step in the target. The callback should return false after a generous number of calls, so that the present behaviour shows up as `Cancelled` rather than as a hang. A second test should lock the source in several short bursts, with successful steps in between and more than 100 waits in total, and expect `Done`. A third should hold one lock throughout and still expect `Locked`.

@@ -2,8 +2,8 @@
  * Copies whole SQLite databases from one connection to another, either in small steps with
  * progress or in a single step into the file a session holds open. A failed open is kept as text
  * in the object, so ok() is to be asked before any other call. Each backup step runs under the
- * session gate, and once stepping ends finish() frees the backup and turns SQLite's last code into
- * a Result. A cancelled copy frees its backup itself.
+ * session gate. PageCopy owns the backup, frees it however the copy ends, and turns SQLite's last
+ * code into a Result.
  */
 #include "toolkit/SqlBackup.h"
 
@@ -22,16 +22,58 @@
     return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
 }
 
-// Takes the code of the last step. Only SQLITE_DONE means a full copy; ending the backup earlier
-// rolls back what was written to the target.
-BackupConnection::Result finish(sqlite3_backup* backup, int rc)
-{
-    sqlite3_backup_finish(backup);
-    if (rc == SQLITE_DONE)
-        return {};
-    return {isLocked(rc) ? BackupConnection::Outcome::Locked : BackupConnection::Outcome::Failed,
-            QString::fromUtf8(sqlite3_errstr(rc))};
-}
+// One backup of a whole database. When another connection writes to the source between two steps,
+// SQLite starts again at the first page. Small steps might then never get through a file in use,
+// so each new start doubles the step, up to all pages at once.
+class PageCopy {
+public:
+    PageCopy(sqlite3* to, sqlite3* from, int pagesPerStep)
+        : backup_(sqlite3_backup_init(to, "main", from, "main")),
+          pages_(pagesPerStep > 0 ? pagesPerStep : -1)
+    {
+    }
+    // Ending the backup before SQLITE_DONE rolls back what was written to the target.
+    ~PageCopy()
+    {
+        if (backup_)
+            sqlite3_backup_finish(backup_);
+    }
+    PageCopy(const PageCopy&) = delete;
+    PageCopy& operator=(const PageCopy&) = delete;
+
+    bool started() const { return backup_ != nullptr; }
+    int total() const { return sqlite3_backup_pagecount(backup_); }
+    int done() const { return total() - sqlite3_backup_remaining(backup_); }
+
+    int step()
+    {
+        const int before = done();
+        {
+            std::lock_guard<std::mutex> gate(sessionGate());
+            rc_ = sqlite3_backup_step(backup_, pages_);
+        }
+        // SQLITE_OK means that pages_ pages were copied and more are left. A smaller gain than
+        // that shows that the step began at the first page again.
+        if (rc_ == SQLITE_OK && done() - before < pages_)
+            pages_ = pages_ > total() / 2 ? -1 : pages_ * 2;
+        return rc_;
+    }
+
+    // The outcome by the code of the last step; only SQLITE_DONE means a full copy.
+    BackupConnection::Result result() const
+    {
+        using Outcome = BackupConnection::Outcome;
+        if (rc_ == SQLITE_DONE)
+            return {};
+        return {isLocked(rc_) ? Outcome::Locked : Outcome::Failed,
+                QString::fromUtf8(sqlite3_errstr(rc_))};
+    }
+
+private:
+    sqlite3_backup* backup_;
+    int pages_; // the size of the next step; -1 for all pages
+    int rc_ = SQLITE_OK;
+};
 } // namespace
 
 BackupConnection::BackupConnection(const QString& path, Mode mode)
@@ -73,55 +115,43 @@
     const std::function<bool(int done, int total)>& progress) const
 {
     // SQLite leaves the error of a failed init in the target connection, hence to.lastError().
-    sqlite3_backup* backup = sqlite3_backup_init(to.db_, "main", db_, "main");
-    if (!backup)
+    PageCopy copy(to.db_, db_, pagesPerStep);
+    if (!copy.started())
         return {Outcome::Failed, to.lastError()};
-    const int pages = pagesPerStep > 0 ? pagesPerStep : -1;
     int rc = SQLITE_OK;
     int busyRounds = 0;
     while (rc == SQLITE_OK || isLocked(rc)) {
-        {
-            // The gate is held for the step alone, so the program's sessions can work during the
-            // sleep and the progress call.
-            std::lock_guard<std::mutex> gate(sessionGate());
-            rc = sqlite3_backup_step(backup, pages);
-        }
+        // The gate is held for the step alone, so the program's sessions can work during the
+        // sleep and the progress call.
+        rc = copy.step();
         if (rc == SQLITE_DONE)
             break;
         if (isLocked(rc)) {
-            // The count is not reset by a successful step: 100 waits of 20 ms is the limit for the
-            // whole copy. The next locked step ends the loop with rc still locked, and finish()
-            // reports Locked.
+            // The limit is 100 waits of 20 ms without a successful step between them. The next
+            // locked step ends the loop, and result() reports Locked.
             if (++busyRounds > 100) // about two seconds of another program's lock
                 break;
             sqlite3_sleep(20);
+        } else {
+            busyRounds = 0;
         }
         // Also called after a locked round, so the user can cancel while waiting. It is not called
         // after the last step.
-        if (progress) {
-            const int total = sqlite3_backup_pagecount(backup);
-            if (!progress(total - sqlite3_backup_remaining(backup), total)) {
-                sqlite3_backup_finish(backup);
-                return {Outcome::Cancelled, QString()};
-            }
-        }
+        if (progress && !progress(copy.done(), copy.total()))
+            return {Outcome::Cancelled, QString()};
     }
-    return finish(backup, rc);
+    return copy.result();
 }
 
 BackupConnection::Result BackupConnection::replaceContentOf(Session& live) const
 {
     if (!live.handle()) // a session on a server has no file to take the pages
         return {Outcome::Failed, QStringLiteral("The open inventory is not a database file.")};
-    sqlite3_backup* backup = sqlite3_backup_init(live.handle(), "main", db_, "main");
-    if (!backup)
+    PageCopy copy(live.handle(), db_, -1);
+    if (!copy.started())
         return {Outcome::Failed, QString::fromUtf8(sqlite3_errmsg(live.handle()))};
-    int rc;
-    {
-        std::lock_guard<std::mutex> gate(sessionGate());
-        // One step for all pages keeps the replacement in one transaction. A lock is not waited
-        // for here: it comes back as Locked and the caller may try again.
-        rc = sqlite3_backup_step(backup, -1);
-    }
-    return finish(backup, rc);
+    // One step for all pages keeps the replacement in one transaction. A lock is not waited
+    // for here: it comes back as Locked and the caller may try again.
+    copy.step();
+    return copy.result();
 }
